The tests that save or print a report and read it back can fail for reasons unrelated to the report. They read today's date once and expect exactly that day, so a run that crosses midnight can fail although the program wrote the correct date. The test of the kept report's opening lines also ignores a failed pdftotext run and then complains about the report's contents instead. A run across midnight should pass, a wrong date should still fail, and a PDF that pdftotext cannot read should be reported as that, with the tool's own error text.

Two tests read a report back and compare its date with today's. In `keptReportStartsWithItsResult` the expected day is fixed in `today` after the grading and before the save, and it goes into `block`, which is then compared with both the saved file and the printed PDF. In `printReportToPdf` the order is reversed: the report is printed, `pdftotext` runs, and `today` is read only afterwards.

Both orders assume that the test and the program read the clock on the same day. The program probably takes the date when it saves or prints, so there is always a short gap between the two readings. If midnight falls into that gap, the test expects one day and the report correctly names the other.

Suppose the grading ends at 23:59:59 on 2025-03-31 and the save happens just after midnight. At present `block[3]` is "Datum: 2025-03-31" while the saved line reads "Datum: 2025-04-01", so the comparison fails. In `printReportToPdf` the mirror case occurs: the headings carry 2025-03-31 and `today` becomes 2025-04-01. A rare failure like this is costly, because it disappears on the next run and leaves nobody with a cause.

The cure is to note the day before the work starts, in `began`, and to compare the text with either that day or the current one. `dayNamedIn` returns today's date when the text contains it, and otherwise the day in `began`. On an ordinary run both are the same date, so the expectation is as exact as it is now. A report dated 2025-03-30 on 2025-03-31 still fails, since the function returns 2025-03-31 and the comparison shows both values.

I considered skipping the test when the date changes during the run, but that would throw away a valid check. Waiting for midnight to pass before starting would be correct too, but it would make a test sleep for no good reason. Reading `today` closer to the save would only narrow the gap. Accepting the two days that can be right closes it, and it leaves the `QCOMPARE` calls in place, with their useful output.

In the kept report test, `began` is taken before the click on `t.grade`, not after it. The opening lines may depend on the grading as well as on the save, and an early starting point covers both possibilities. Because the expected day may differ between the saved file and the PDF printed a little later, `block` becomes a small function of the day. The save can then fall before midnight and the print after it, and each is judged by its own date line. That line is the fourth, so I look at index 3 with `value(3)`, which gives an empty string instead of a failed access when the text is too short. The comparison then fails in the normal way.

The page headings need the same treatment, one heading at a time. If the program were to read the date separately for each page, a print across midnight could even carry both days, and either would be right on its page. Passing `headings[page]` to `dayNamedIn` handles that without any assumption about when the date is read. The file name, the game and the page number in each heading are still required as before.

The second fault is in how the PDF is read back. `printReportToPdf` checks that `reader.exitCode()` is 0, but `keptReportStartsWithItsResult` only checks that `waitForFinished` returned true. That call also returns true for a process that ends with an error. If `pdftotext` exits with code 1 and writes nothing to standard output, `printed` stays empty, and the test fails by comparing an empty list with the five expected lines. The reader of that failure looks for a fault in the report's opening lines, while the actual message sits unread on standard error.

Adding the exit code check to the one test would be the smallest repair, but the two tests hold separate copies of the same work: the same `pdftotext` arguments, the same dropping of empty lines and the same recognition of headings by "Sida ". The missing check is a direct result of that duplication. I therefore put the reading into one function, `readPrinted`, which returns the headings, the other lines and an error text. A timeout, a crash and a non-zero exit code all fill the error, which holds the process error, the exit code and whatever the tool wrote to standard error.

The function returns the error and does not use `QVERIFY` itself, because that macro only returns from the function in which it stands. The calling test would carry on with empty lists and fail a second time for a misleading reason. With `QVERIFY2` on `printed.error.isEmpty()` in each test, the test stops at the right place and shows the text. The error always begins with "pdftotext: ", so it cannot be empty after a failure.

The lines themselves must come out as they do today. The form feed is taken out of each line, as `printReportToPdf` does now; for the kept report this makes no difference, because trimming already strips a form feed at the start of a line. Empty lines are dropped in both tests, so the empty line between the date and the counts vanishes from the PDF text and the five opening lines still follow each other directly. Headings and body stay separate, which is what the check of the page total and the rebuilding of the hit list depend on.

What the tests pin down is unchanged on a normal day: the order of the opening lines, the exact date, and the heading on every page. The midnight case itself is hard to exercise without control over the clock, and I do not want to introduce a fake clock into the program for it. It can be checked by reasoning on `dayNamedIn`: given "Datum: 2025-04-01" and a `began` of 2025-03-31, it returns 2025-04-01 once the clock has passed midnight, and given "Datum: 2025-03-31" at that same moment, it returns 2025-03-31.

@@ -45,6 +45,43 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no file)");
+}
+
+// The day to expect in a text written since began: today where the text names it, else the day
+// began. The two differ only when midnight has passed in between, and then either is right.
+QString dayNamedIn(const QString& text, const QDate& began)
+{
+    const QString today = QDate::currentDate().toString(Qt::ISODate);
+    return text.contains(today) ? today : began.toString(Qt::ISODate);
+}
+
+// The lines of a printed PDF file, trimmed and without the empty ones.
+struct PrintedLines {
+    QStringList headings; // the page headings, known by "Sida "
+    QStringList body;     // all other lines
+    QString error;        // why the file could not be read, empty when it was
+};
+
+PrintedLines readPrinted(const QString& pdftotext, const QString& pdf)
+{
+    PrintedLines printed;
+    QProcess reader;
+    // The final dash sends the text to standard output, and the layout option keeps the printed
+    // lines as they stand on the page.
+    reader.start(pdftotext, {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
+    if (!reader.waitForFinished(30000) || reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0) {
+        printed.error = QStringLiteral("pdftotext: %1, exit code %2, %3")
+                            .arg(reader.errorString(), QString::number(reader.exitCode()),
+                                 QString::fromLocal8Bit(reader.readAllStandardError()));
+        return printed;
+    }
+    for (QString line : QString::fromUtf8(reader.readAllStandardOutput()).split(QLatin1Char('\n'))) {
+        // A form feed marks each page break and would otherwise stick to the next page's first line.
+        line = line.remove(QLatin1Char('\f')).trimmed();
+        if (!line.isEmpty())
+            (line.contains(QStringLiteral("Sida ")) ? printed.headings : printed.body) << line;
+    }
+    return printed;
 }
 
 } // namespace
@@ -452,11 +489,13 @@
     w.fake->answers = {false};
     QTest::mouseClick(t.open, Qt::LeftButton);
     w.chooseRow(QStringLiteral("1X21X21X21X21"));
+    const QDate began = QDate::currentDate();
     QTest::mouseClick(t.grade, Qt::LeftButton);
-    const QString today = QDate::currentDate().toString(Qt::ISODate);
-    const QStringList block{QStringLiteral("Fil: mina rader.txt"), QStringLiteral("Spel: Stryk-/Europatips"),
-                            QStringLiteral("Rätt rad: 1X21X21X21X21"), QStringLiteral("Datum: ") + today,
-                            QStringLiteral("13 rätt: 1")};
+    const auto block = [](const QString& day) {
+        return QStringList{QStringLiteral("Fil: mina rader.txt"), QStringLiteral("Spel: Stryk-/Europatips"),
+                           QStringLiteral("Rätt rad: 1X21X21X21X21"), QStringLiteral("Datum: ") + day,
+                           QStringLiteral("13 rätt: 1")};
+    };
 
     const QString saved = files_.path(QStringLiteral("sparad.txt"));
     w.fake->saves.push_back(SaveChoice{saved, TextEncoding::Utf8});
@@ -465,7 +504,8 @@
     const QStringList lines = QString::fromUtf8(contents(saved)).split(QLatin1Char('\n'));
     // In the saved file an empty line parts the four lines about the report from the counts, so
     // the fifth line of the block is expected at index 5.
-    QCOMPARE(lines.mid(0, 6), block.mid(0, 4) + (QStringList{QString(), block[4]}));
+    const QStringList savedBlock = block(dayNamedIn(lines.value(3), began));
+    QCOMPARE(lines.mid(0, 6), savedBlock.mid(0, 4) + (QStringList{QString(), savedBlock[4]}));
     const qsizetype report = lines.indexOf(QStringLiteral("Rader: 2")) + 2;  // after the counts and an empty line
     // Splitting and joining at the same character loses nothing, so this compares the rest of the
     // file with the memo exactly, closing line break included.
@@ -480,18 +520,11 @@
         return true;
     };
     menuCommand(t.report, QString::fromUtf8("Skriv ut…"), menu)->trigger();
-    QProcess reader;
-    // The final dash sends the text to standard output, and the layout option keeps the printed
-    // lines as they stand on the page.
-    reader.start(pdftotext, {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
-    QVERIFY(reader.waitForFinished(30000));
-    QStringList printed;
-    // Empty lines and the page headings, known by "Sida ", are dropped. The empty line after the
-    // fourth line goes with them, so here the five lines of the block follow each other directly.
-    for (const QString& line : QString::fromUtf8(reader.readAllStandardOutput()).split(QLatin1Char('\n')))
-        if (!line.trimmed().isEmpty() && !line.contains(QStringLiteral("Sida ")))
-            printed << line.trimmed();
-    QCOMPARE(printed.mid(0, 5), block);
+    const PrintedLines printed = readPrinted(pdftotext, pdf);
+    QVERIFY2(printed.error.isEmpty(), qPrintable(printed.error));
+    // The empty line after the fourth line is dropped in the reading, so here the five lines of the
+    // block follow each other directly.
+    QCOMPARE(printed.body.mid(0, 5), block(dayNamedIn(printed.body.value(3), began)));
 }
 
 // Printed to a PDF file and read back: the heading names the file, the game and the day; a long
@@ -517,6 +550,7 @@
 
     QTemporaryDir folder;
     const QString pdf = folder.filePath(QStringLiteral("rapport.pdf"));
+    const QDate began = QDate::currentDate();
     w.fake->print = [&](QPrinter& printer) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
@@ -528,27 +562,16 @@
     print->trigger();
     QVERIFY(w.fake->boxes.empty());
 
-    QProcess reader;
-    reader.start(pdftotext, {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
-    QVERIFY(reader.waitForFinished(30000));
-    QCOMPARE(reader.exitCode(), 0);
-    QStringList lines = QString::fromUtf8(reader.readAllStandardOutput()).split(QLatin1Char('\n'));
-    QStringList headings, body;
-    for (QString line : lines) {
-        // A form feed marks each page break in the extracted text and would otherwise stick to the
-        // first line of the next page.
-        line.remove(QLatin1Char('\f'));
-        if (line.trimmed().isEmpty())
-            continue;
-        (line.contains(QStringLiteral("Sida ")) ? headings : body) << line.trimmed();
-    }
+    const PrintedLines printed = readPrinted(pdftotext, pdf);
+    QVERIFY2(printed.error.isEmpty(), qPrintable(printed.error));
+    const QStringList& headings = printed.headings;
+    const QStringList& body = printed.body;
     QVERIFY2(headings.size() >= 2, qPrintable(headings.join(QLatin1Char('|'))));
-    const QString today = QDate::currentDate().toString(Qt::ISODate);
     // Every page has one heading with its own number and the total, so the number of headings
     // found must equal the total printed in each of them.
     for (qsizetype page = 0; page < headings.size(); ++page)
         QVERIFY2(headings[page].contains(QStringLiteral("mina rader.txt")) && headings[page].contains(QStringLiteral("Måltips"))
-                     && headings[page].contains(today)
+                     && headings[page].contains(dayNamedIn(headings[page], began))
                      && headings[page].contains(QStringLiteral("Sida %1 av %2").arg(page + 1).arg(headings.size())),
                  qPrintable(headings[page]));
     // The hit list's printed lines, each but the last ending after a comma, make up the list again.
